The round trip over tenths would pass a target text with a wrong digit after the first decimal, and it tries only the comma. It should catch such a digit and also cover the point and a multi-byte separator, because clients' targets become these texts.

TenthsReadBackAsWritten turns each value from -32767 to 32767 into text with U',' and compares only the tenths field of TargetRegistersOf. That field is the text's value times ten, truncated toward zero, so the truncation discards anything past the first decimal before the comparison happens. The loop therefore proves less than its name says. It also never leaves the comma, although the separator is a parameter and can take more than one byte in UTF-8.

TargetRegisters already carries what is missing: value is the plant's reading of the same text rounded to float32, without truncation to tenths. Comparing it with v / 10.0 rounded to float exposes a stray hundredths digit even at the ends of the range, where neighbouring floats are far closer together than a hundredth. I keep the tenths check, since it covers the register a client reads back. Building the expected string in the test would be an alternative, but it would repeat the formatting logic under test. An outer loop over U',', U'.' and U'\u066B' covers separators of one and of several bytes.

For 215 the correct text is "21,5", which gives tenths 215 and value 21.5f, so both checks hold. If the function returned "21,57" instead, the present comparison would still see 215 and pass, while the new one would compare 21.57f with 21.5f and fail. For -5 the text "-0,5" has to give tenths -5 and value -0.5f, so a lost minus sign still fails.

Exact float equality is safe here. A multiple of one tenth in this range is either exactly representable or well away from the midpoint between two floats, so rounding through double or through the plant's extended format gives the same float32. The start at -32767 stays, because -32768 means no value. A text such as "20,0" still reads back correctly, so the round trip does not detect trailing zeros; that remains a matter of spelling for fixed cases. The opening comment should mention the separators too.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from target values that a client writes, in tenths or as float32. Fixed
  * cases pin down the spelling, and round trips through TargetRegistersOf show that the plant reads
- * the same value back from the text, for the whole range of tenths and a large sample of floats.
+ * the same value back from the text, for the whole range of tenths and a large sample of floats,
+ * under separators of one and of several bytes.
  */
 #include "fieldbus/target_text.h"
 
@@ -32,11 +33,17 @@
   EXPECT_EQ(TargetTextOfTenths(-35, U'\u066B'), "-3\u066B5");
 }
 
+// The tenths read back are truncated, so alone they would let a wrong hundredths digit through;
+// the float32 reading of the same text shows it.
 TEST(TargetText, TenthsReadBackAsWritten) {
-  // Starts at -32767 because -32768 is the word for no value.
-  for (int v = -32767; v <= 32767; ++v) {
-    const std::string text = TargetTextOfTenths(static_cast<std::int16_t>(v), U',');
-    ASSERT_EQ(static_cast<std::int16_t>(TargetRegistersOf(text, U',').tenths), v) << text;
+  for (DecimalSeparator separator : {U',', U'.', U'\u066B'}) {
+    // Starts at -32767 because -32768 is the word for no value.
+    for (int v = -32767; v <= 32767; ++v) {
+      const std::string text = TargetTextOfTenths(static_cast<std::int16_t>(v), separator);
+      const TargetRegisters back = TargetRegistersOf(text, separator);
+      ASSERT_EQ(static_cast<std::int16_t>(back.tenths), v) << text;
+      ASSERT_EQ(back.value, static_cast<float>(v / 10.0)) << text;
+    }
   }
 }
 
